The settings parts tests wait for views in several hand-written forms. Some lookups fill a pointer inside the polling condition, one finds its item again after the wait, and the menu state and task completion conditions are written out at each use. This hides what each test is waiting for and makes a new wait easy to get subtly wrong. Please make these object, menu state and task completion waits read the same way throughout the file. The tests must still check everything they check today, with the same time limits, and no test may become more lenient.

The tests in this file depend on views that appear and close asynchronously, so nearly every step is followed by a poll through `waitUntil`. That function takes a condition returning `bool`, which suits a question such as "is the menu open", but not a question such as "give me the dialog once it exists". The tests work around this in different ways, and those differences are the duplication I want to remove.

The object lookups show it best. For the web page sheet, `widget` starts as `nullptr` and is assigned inside the condition, where the value of the assignment doubles as the result. For the file dialog, `dialog` is also assigned inside the lambda, but with an explicit comparison at the end. For the camera view, the lambda keeps its own local `none`, which is lost when the wait ends, so the next check calls `item` again to read the text. All three mean the same thing: poll a lookup until it yields a pointer, then use that pointer.

I therefore want one fixture helper, `waitForObject`, which takes the lookup itself and returns whatever it found, or `nullptr` if the time runs out. The pointer type follows from the lookup, so the same helper serves a `QQuickItem*` and the plain `QObject*` of the dialog. The caller asserts on the returned pointer with `ASSERT_NE`, so a timeout still stops the test before anything is dereferenced. A helper taking only an object name would be shorter, but it could not express the dialog, which has to be found below its host item.

The first polls of the dialog show that the behaviour holds. When `imageFileDialog` does not exist yet, `host` is null, and the present lambda sets `dialog` to `nullptr` and returns false, so polling goes on. With the helper, the lookup returns `nullptr`, the comparison gives false, and polling goes on in the same way. When the host exists but its picker child does not, `findChild` returns null and both forms continue again. Once the child exists, both stop with its address.

The camera message needs slightly more care, because its wait demands that the item is visible as well as present. A lookup through plain `item` would accept a hidden `cameraCaptureNone` and weaken the test. The window fixture already declares `visibleItem`, which gives the first visible item of a name, so I use that as the lookup. The text check can then read from the returned pointer directly. No event loop runs between the end of the wait and that check, so the item cannot be destroyed in between.

The menu has a smaller version of the same problem. The test waits for `menuOpen` three times, once for true and twice for false, and the only difference is a `!` in the middle of a long line. `menuBecomes(menu, open)` puts the wanted state at the end of the call, where it is easy to see. With `menuOpen` still false after the first press, the present condition is false, and the new comparison `false == true` is false too. For closing, a value of true gives `!true` today and `true == false` afterwards, and both keep polling until the property turns false.

I considered folding the button press into that helper as well, since a press comes before two of the three waits. I decided against it, because a failure would then no longer show whether the button was missing or the menu did not react. The clicks stay as separate assertions. The third opening also keeps waiting for `myMenuAnchorItem` rather than for `menuOpen`, because the item is what the test clicks next.

The last repeated wait is the one for a finished task, written out for `shown`, `picking` and `shot`. A small template, `finishes`, covers them, since one task yields nothing and the other two yield an optional path. The shared `runTask` helper is an alternative for the two picks, but it throws on a timeout and allows 10000 ms by default, whereas `waitUntil` allows 5000 ms. Using it would change both the limit and the way a failure is reported. With `finishes` taking the task by const reference, the later `QCoro::waitFor(std::move(...))` calls can still take the result.

All three helpers belong in `SettingsPartsTest`, next to `TearDown`. They could go beside `waitUntil` in the shared support header, but the menu one is specific to this suite, and the needs of other suites would have to be checked first. The wait for the page title and load progress remains a direct `waitUntil` call, because it is a single compound condition and gains nothing from a wrapper.

No new test case is needed, since the existing checks already exercise each helper. What has to stay pinned is the strength of those checks: every fatal wait remains an `ASSERT`, the final wait for the menu to close remains an `EXPECT_TRUE`, and both picks must still end without a value. The visible difference is in failure output, where a missing object is now reported as a null pointer comparison instead of a false condition.

@@ -28,6 +28,26 @@
     void TearDown() override {
         UrlOpener::setOpener(nullptr);
         PickersFixture::TearDown();
+    }
+
+    // Polls a lookup until it finds its object and gives that object; nullptr when the lookup has
+    // still found nothing at the timeout of waitUntil.
+    template <typename Lookup>
+    static auto waitForObject(Lookup lookup) {
+        decltype(lookup()) found = nullptr;
+        waitUntil([&] { return (found = lookup()) != nullptr; });
+        return found;
+    }
+
+    // False when the menu has not reached the wanted state at the timeout of waitUntil.
+    static bool menuBecomes(QQuickItem* menu, bool open) {
+        return waitUntil([&] { return menu->property("menuOpen").toBool() == open; });
+    }
+
+    // False when the task is still running at the timeout of waitUntil.
+    template <typename T>
+    static bool finishes(const QCoro::Task<T>& task) {
+        return waitUntil([&] { return task.isReady(); });
     }
 };
 
@@ -74,21 +94,21 @@
 })");
     QQuickItem* menu = item(QStringLiteral("myMenuAnchor"));
     ASSERT_TRUE(click(QStringLiteral("myMenuAnchorButton")));
-    ASSERT_TRUE(waitUntil([&] { return menu->property("menuOpen").toBool(); }));
+    ASSERT_TRUE(menuBecomes(menu, true));
     m_window->grabWindow().save(QStringLiteral("/tmp/components_pickers_settings_parts.png"));
     // The button is a toggle: a second press closes the menu without choosing anything, which the
     // count of exactly 1 further down confirms.
     ASSERT_TRUE(click(QStringLiteral("myMenuAnchorButton")));
-    ASSERT_TRUE(waitUntil([&] { return !menu->property("menuOpen").toBool(); }));
+    ASSERT_TRUE(menuBecomes(menu, false));
 
     ASSERT_TRUE(click(QStringLiteral("myMenuAnchorButton")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("myMenuAnchorItem")) != nullptr; }));
+    ASSERT_NE(waitForObject([&] { return item(QStringLiteral("myMenuAnchorItem")); }), nullptr);
     // The item is found as soon as it is created, so the event loop runs a little longer before
     // the click.
     spinFor(300);
     ASSERT_TRUE(click(QStringLiteral("myMenuAnchorItem")));
     EXPECT_EQ(anchor->property("deleted").toInt(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !menu->property("menuOpen").toBool(); }));
+    EXPECT_TRUE(menuBecomes(menu, false));
 
     ASSERT_TRUE(click(QStringLiteral("group2ButtonPrimary")));
     ASSERT_TRUE(click(QStringLiteral("group2ButtonSecondary")));
@@ -133,8 +153,8 @@
     // A QCoro task starts running at the call, so the sheet opens while the test goes on. It
     // finishes only after the close button is clicked below.
     QCoro::Task<> shown = showWebView(m_server->baseUrl() + QStringLiteral("/terms-of-service"));
-    QQuickItem* widget = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (widget = item(QStringLiteral("myWebViewWidget"))); }));
+    QQuickItem* widget = waitForObject([&] { return item(QStringLiteral("myWebViewWidget")); });
+    ASSERT_NE(widget, nullptr);
     // A title can arrive before the page is complete, so progress has to reach 100 as well.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -147,7 +167,7 @@
     spinFor(300);
     m_window->grabWindow().save(QStringLiteral("/tmp/components_pickers_web_view.png"));
     ASSERT_TRUE(click(QStringLiteral("myWebViewClose")));
-    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
+    ASSERT_TRUE(finishes(shown));
     EXPECT_TRUE(opened.isEmpty());
 
     WebPageAddress address;
@@ -163,32 +183,28 @@
     load();
     DesktopImagePicker picker;
     QCoro::Task<std::optional<QString>> picking = picker.pickFromGallery();
-    QObject* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    // The dialog is looked up as a plain QObject below its host item, and either may not exist
+    // yet on the first polls.
+    QObject* dialog = waitForObject([&] {
         QQuickItem* host = item(QStringLiteral("imageFileDialog"));
-        // The dialog is looked up as a plain QObject below its host item, and either may not exist
-        // yet on the first polls.
-        dialog =
-            host ? host->findChild<QObject*>(QStringLiteral("imageFileDialogPicker")) : nullptr;
-        return dialog != nullptr;
-    }));
+        return host ? host->findChild<QObject*>(QStringLiteral("imageFileDialogPicker")) : nullptr;
+    });
+    ASSERT_NE(dialog, nullptr);
     // Calling reject by name through the meta-object needs neither the dialog's C++ type nor a
     // click on its window.
     QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(waitUntil([&] { return picking.isReady(); }));
+    ASSERT_TRUE(finishes(picking));
     EXPECT_FALSE(QCoro::waitFor(std::move(picking)).has_value());
 
     // No camera on this machine: the capture view says so and closes with nothing.
     QCoro::Task<std::optional<QString>> shot = picker.pickFromCamera();
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* none = item(QStringLiteral("cameraCaptureNone"));
-        return none && none->isVisible();
-    }));
-    EXPECT_EQ(item(QStringLiteral("cameraCaptureNone"))->property("text").toString(),
-              QStringLiteral("No camera found."));
+    QQuickItem* none =
+        waitForObject([&] { return visibleItem(QStringLiteral("cameraCaptureNone")); });
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->property("text").toString(), QStringLiteral("No camera found."));
     EXPECT_EQ(item(QStringLiteral("cameraCaptureShutter")), nullptr);
     // Nothing is clicked here: the view has to end the task by itself.
-    ASSERT_TRUE(waitUntil([&] { return shot.isReady(); }));
+    ASSERT_TRUE(finishes(shot));
     EXPECT_FALSE(QCoro::waitFor(std::move(shot)).has_value());
 
     // Two URLs go in and one path comes out: the file URL is turned into a path and the web URL is
